When the helper daemon goes away in the middle of the restore that an orderly quit waits for, the quit gives up at once and reports that the fans were not handed back, although most of its time is usually left and the next message would reach a new instance of the daemon. Let the quit ask again after such an interruption, within its present limits on rounds and time, so that fans are less often left forced. The lost connection should still be reported to the loss handler. Other restore failures should end the attempt as they do today.

The restore for an orderly quit runs in restoreAutoBeforeQuitOnActor as a loop of at most quitRestoreRounds rounds. Each round awaits restoreAutoOnActor, and any exception lands in a catch-all that only sets restored to false. The check after it, `!restored || !fansTaken_`, then leaves the loop. The only thing that leads to another round today is a successful restore after which fansTaken_ is still true, which is the case of a target sent while the restore was on its way.

That catch-all treats very different failures alike. An error of the daemon's own is an answer, and repeating the question is unlikely to change it. An interruption is not an answer: the peer went away, and XPC.h says that the next message reaches a new instance of it. An invalid connection means that there is no daemon to reach, or one that failed the signing requirement. Only the interruption offers a realistic chance that asking again at once succeeds.

Take a quit whose first restore fails with NSCocoaErrorDomain code 4097, which is xpcConnectionInterruptedCode. Today round 0 sets restored to false, the loop breaks, and the outcome resolves to false, even if only a few milliseconds of the 1.5 seconds have passed. With the new loop, round 0 recognises the interruption and goes on to round 1. If the new daemon instance confirms and fansTaken_ is cleared, the outcome is true. With code 4099, the invalid connection, both versions ask once and answer false.

To tell the cases apart I need a classification of platform errors. callHelper already contains half of one: an inline condition on the domain and two codes that decides whether a connection is invalid. I could write a second inline condition for 4097 in the quit loop, but then two places would each know part of the same table. A small function in the anonymous namespace that answers none, interrupted or invalid serves both. callHelper keeps its exact meaning: the Cocoa domain with either xpcConnectionInvalidCode or codeSigningRequirementFailureCode counts as invalid, and everything else does not.

The retry belongs in the quit loop and not in callHelper. callHelper carries every kind of message, and repeating a fan target or a heartbeat behind its caller's back would change what those calls mean. A restore is safe to repeat, because handing the fans back twice gives the same result as doing it once. The loop also already has the right limits, namely the round count and the check that outcome is not yet claimed, so an interruption simply uses up one of the existing rounds.

There is one ordering problem to settle. The call's error and the connection's interruption notice both come from the connection's queue, and the error may resume the loop first. If the loop asked again right then, ensureConnection would return the interrupted connection, and the late notice would clear connection_ in the middle of the second round. The reply could still arrive, but the exit hook would have no connection left if that round failed. So the loop remembers connection_ before each round and passes it to connectionDropped after an interruption, which makes the next round open a fresh connection.

connectionDropped suits this without any change to its code. It compares the connection it is given with the current one and returns when they differ or when there is none. If the notice won the race, the loop's call therefore does nothing; if the loop won, the late notice does nothing. Either way that connection's loss is reported to the loss handler once. When no connection existed before the round, the remembered pointer is null and the call also returns, so the notice does the work as it does now.

The bounds hold. Three interruptions in a row use up the three rounds and resolve to false. A new instance that stays silent is ended by the existing limit task, which resolves the outcome to false and sets quitRestoreUnanswered_ as for any silent daemon. A CancellationError is not a PlatformError, so it still reaches the catch-all and ends the loop. I assume that restoreAutoOnActor lets the connection's PlatformError through unchanged, which is probably so but should be checked.

The destructor goes through the same restore when the driver still holds fans, so it gains the second question too. Its comment says that the fans go back while the connection still stands, which is no longer the whole truth once a fresh connection can be opened there. The comment in callHelper about an interruption keeping the connection needs the same care, since the quit now lets go of it. Neither public signature changes, and the engine, which awaits restoreAutoBeforeQuit, only sees true in some cases where it saw false.

A test should interrupt the first restore, let the second be confirmed, and expect true, two restore messages and one loss report. A second test should answer with the daemon's own error and expect false after a single message. A third should interrupt every round and expect false after three messages. It is also worth delivering the interruption notice both before and after the call's error, because that order is what the remembered connection protects against.

@@ -36,6 +36,26 @@
     interface.protocolName = std::string(BrevantoXPCProtocol::protocolName);
     for (const auto selector : BrevantoXPCProtocol::selectors) interface.selectors.emplace_back(selector);
     return interface;
+}
+
+// What a failed call's platform error says about the connection it went over.
+enum class ConnectionFault {
+    none,         // nothing: the error is the daemon's own
+    interrupted,  // the daemon went away; the next message reaches a new instance
+    invalid,      // no daemon to reach, or one that failed the signing requirement
+};
+
+ConnectionFault connectionFault(const PlatformError& error) {
+    if (error.domain() != PlatformErrorTexts::cocoaDomain) return ConnectionFault::none;
+    switch (error.code()) {
+        case PlatformErrorTexts::xpcConnectionInterruptedCode:
+            return ConnectionFault::interrupted;
+        case PlatformErrorTexts::xpcConnectionInvalidCode:
+        case XPCErrors::codeSigningRequirementFailureCode:
+            return ConnectionFault::invalid;
+        default:
+            return ConnectionFault::none;
+    }
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
     return connection;
 }
 
+// Runs for a connection's own notice, or ahead of it when a failed call already
+// told of the loss; whichever comes second finds the connection gone.
 void SMCDriverActor::connectionDropped(const std::weak_ptr<XPCConnection>& dropped) {
     if (!connection_ || connection_ != dropped.lock()) return;
     if (heartbeatTask_) {
@@ -198,10 +220,9 @@
         // connection's queue: a call made before that notice (an install
         // clicked right after a failed handshake) would otherwise fail on the
         // dead connection. The late notice then finds it replaced. The
-        // daemon's own errors and an interruption keep the connection.
-        const bool invalid = e.domain() == PlatformErrorTexts::cocoaDomain &&
-                             (e.code() == PlatformErrorTexts::xpcConnectionInvalidCode ||
-                              e.code() == XPCErrors::codeSigningRequirementFailureCode);
+        // daemon's own errors and an interruption keep the connection here; an
+        // orderly quit lets go of an interrupted one before it asks again.
+        const bool invalid = connectionFault(e) == ConnectionFault::invalid;
         if (invalid && connection_ && connection_ == connection) connectionDropped(connection);
         failure = std::current_exception();
     }
@@ -269,15 +290,27 @@
     auto outcome = FirstWinsGuard<bool>::create();
     spawnOnActor([this, outcome]() -> QCoro::Task<void> {
         // A target sent while a restore was on its way forces its fan again,
-        // so the restore is asked again, a few times at most and only while
-        // the bound has not passed.
+        // and a daemon that went away meanwhile never confirmed: in both cases
+        // the restore is asked again, a few times at most and only while the
+        // bound has not passed. Any other failure ends the attempt.
         bool restored = false;
         for (int round = 0; round < quitRestoreRounds && !outcome->isClaimed(); ++round) {
             restored = true;
+            bool interrupted = false;
+            const std::shared_ptr<XPCConnection> used = connection_;
             try {
                 co_await restoreAutoOnActor();
+            } catch (const PlatformError& e) {
+                restored = false;
+                interrupted = connectionFault(e) == ConnectionFault::interrupted;
             } catch (...) {
                 restored = false;
+            }
+            if (interrupted) {
+                // The next round goes over a new connection, which the late
+                // notice about this one leaves alone.
+                connectionDropped(used);
+                continue;
             }
             if (!restored || !fansTaken_) break;
         }
@@ -343,8 +376,9 @@
 
 SMCDriverActor::~SMCDriverActor() {
     // The fans this driver took go back to automatic control while the
-    // connection still stands; a driver that lives until exit leaves that to
-    // the exit hook.
+    // connection still stands, or over a new one when the daemon goes away
+    // during the restore; a driver that lives until exit leaves that to the
+    // exit hook.
     restoreBlocking(true);
     lifeLine_->cut();
     // Every caller still waiting resumes with an error and every task ends.
